The table view's delegate can refuse a row the user taps, send the selection to another row, and give a row's delete confirmation button its own title. The tests use none of this, because the shared test delegate leaves those answers at their defaults. A table that ignored the delegate would still pass. We want tests for a refused tap, a redirected tap, an ordinary tap beside them and selection made from code. Custom button titles should be covered for both swipe and editing mode, and the default title for a swipe.

The test class Rows is both data source and delegate, and on the delegate side it only listens. didSelectRowAtIndexPath appends to selected, and the two editing callbacks append to events. None of these returns anything, so a test built on Rows can see what the table reports but cannot influence what the table decides.

TableViewDelegate does give the delegate influence. willSelectRowAtIndexPath returns an optional IndexPath: the row to select instead, or nullopt to select nothing. Its default returns the row it was asked about. titleForDeleteConfirmationButtonForRowAtIndexPath returns an optional string with nullopt as its default, and the table then uses "Delete". Rows overrides neither, so a table that never asked these questions would behave the same under it.

A tap on "Row 2" makes this concrete. With the inherited default, the delegate answers {0, 2} and didSelectRowAtIndexPath receives {0, 2}. If the table dropped the call, didSelectRowAtIndexPath would still receive {0, 2}, so a check on selected cannot tell the two apart. Once the delegate answers {0, 4} for row 2, a correct table reports {0, 4}, while one that ignores the answer reports {0, 2}.

I want Rows to be able to give these answers without disturbing the tests that already use it. Two maps keyed by row number do that. A row absent from answers gets its own index path back, which is exactly what the base class returns. A row absent from deleteTitles gets nullopt, again the base class's answer. Both maps start empty, so a Rows object that nobody configures answers as before.

The value type of answers has to be std::optional<IndexPath>, not a plain IndexPath. A refusal is itself an answer, and it differs from having no entry at all. With the optional inside the map, a missing entry means the row itself, a stored nullopt means refuse, and a stored path means redirect. A single redirect field could not express all three for different rows in one test.

The alternative is a local subclass of Rows in each test, overriding just the method in question. That suits a test that replaces most of the data source, but here the difference is a single answer per row. Two of the new tests would also repeat the same title override. Keeping the answers as data lets each test state its situation in one or two assignments before show.

For selection I put three kinds of row in one table: row 1 refuses, row 2 redirects to row 4, and row 3 has no entry. Tapping row 1 first, while nothing is selected, keeps the expectation simple: selected stays empty, indexPathForSelectedRow has no value and the cell is not selected. I deliberately do not claim what happens to an older selection when a later tap is refused. The declaration only says that nothing is selected, and that leaves some doubt about a row chosen earlier.

The redirect has to be checked on both sides. The callback, the table's stored path and the cell of row 4 should all name the target, and the cell of row 2, which was touched, must not be selected. Then a tap on row 3 shows that a delegate with special answers for some rows still lets the others through, and that the selection leaves row 4. That gives two recorded selections in total, {0, 4} and {0, 3}.

Selection from code belongs in the same test, because the header documents that selectRowAtIndexPath makes no delegate calls. Row 1 is the useful row to pick, since the delegate would refuse it if asked. After the call the stored path should be {0, 1}, and selected should still hold two entries. A table that routed the call through the user's path would leave row 1 unselected and fail there.

For the confirmation button, row 3 of five gets the title "Remove" and is swiped. I read currentTitle from the cell's deleteConfirmationButton as well as tapping by text, since the tap alone could also match a longer title containing the word. The commit must carry Delete and {0, 3}. Then row 1, which has no title, is swiped and must show "Delete". This pins the fallback and shows that the title is asked for by row. Tapping that button leaves "Row 0", "Row 2" and "Row 4". It also means the test does not end with a button open while its local Rows object, which the table does not own, goes away.

Editing mode reaches the confirmation by a different user action: the minus is tapped first, then the button appears. Both ways probably meet in the table's own showDeleteConfirmation, but a test should not rely on that, so editing mode gets its own case with "Remove" on row 1. It checks that no confirmation is showing before the minus is tapped, then the title, then the single commit for {0, 1}. I tap both controls by reference there, because the minus marks on the rows also read as "Delete" and a search by text could find the wrong one.

The remaining work is small. The file comment should mention the delegate's part, and the map and optional headers are included directly because Rows now names both types itself. I leave canEditRowAtIndexPath and editingStyleForRowAtIndexPath out. The header declares them without saying how they combine with a swipe, so how the table weighs them still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // Table view: cells only for rows on screen and reused while scrolling, geometry, updates checked
-// against the data source, selection, editing and swipe to delete.
+// against the data source, selection, editing and swipe to delete, and the delegate's say in them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,19 @@
             t.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
         }
     }
+    // A row without an entry in answers is selected itself, as with the delegate's default.
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
+        auto answer = answers.find(ip.row);
+        return answer == answers.end() ? std::optional<IndexPath>(ip) : answer->second;
+    }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
     void willBeginEditingRowAtIndexPath(TableView&, IndexPath) override { events.push_back("willBeginEditing"); }
     void didEndEditingRowAtIndexPath(TableView&, IndexPath) override { events.push_back("didEndEditing"); }
+    // No value leaves the title to the table.
+    std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, IndexPath ip) override {
+        auto title = deleteTitles.find(ip.row);
+        return title == deleteTitles.end() ? std::nullopt : std::optional<std::string>(title->second);
+    }
 
     std::vector<std::string> rows;
     int made = 0;
@@ -59,6 +71,10 @@
     std::vector<std::pair<TableViewCellEditingStyle, IndexPath>> commits;
     std::vector<IndexPath> selected;
     std::vector<std::string> events;
+    // What the delegate answers, by row number: the row to select instead of a tapped one (no value
+    // refuses the tap), and the title of the row's delete confirmation button.
+    std::map<int, std::optional<IndexPath>> answers;
+    std::map<int, std::string> deleteTitles;
 };
 
 class TableViewTest : public UITest {
@@ -200,6 +216,34 @@
     EXPECT_EQ(rows.selected.size(), 1u);
 }
 
+TEST_F(TableViewTest, DelegateRefusesOrRedirectsATappedRow) {
+    Rows rows(5);
+    rows.answers[1] = std::nullopt;
+    rows.answers[2] = IndexPath{0, 4};
+    show(rows);
+    ASSERT_TRUE(driver.tap("Row 1")) << driver.lastError();
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    // The callback, the table and the cells all have to name the row the delegate chose.
+    ASSERT_TRUE(driver.tap("Row 2")) << driver.lastError();
+    ASSERT_EQ(rows.selected.size(), 1u);
+    EXPECT_EQ(rows.selected[0], (IndexPath{0, 4}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    // Row 3 has no answer of its own and is selected as usual.
+    ASSERT_TRUE(driver.tap("Row 3")) << driver.lastError();
+    ASSERT_EQ(rows.selected.size(), 2u);
+    EXPECT_EQ(rows.selected[1], (IndexPath{0, 3}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+    // Selecting from code does not ask the delegate, so even the refused row can be selected, and
+    // nothing is reported.
+    table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_EQ(rows.selected.size(), 2u);
+}
+
 TEST_F(TableViewTest, SwipeToDeleteReachesTheDataSource) {
     Rows rows(5);
     show(rows);
@@ -232,6 +276,27 @@
     rows.deletable = false;
     driver.swipe("left", "Row 2");
     EXPECT_FALSE(driver.expect("Delete"));
+}
+
+TEST_F(TableViewTest, SwipeShowsTheDelegatesDeleteTitle) {
+    Rows rows(5);
+    rows.deleteTitles[3] = "Remove";
+    show(rows);
+    ASSERT_TRUE(driver.swipe("left", "Row 3")) << driver.lastError();
+    auto cell = table->cellForRowAtIndexPath({0, 3});
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "Remove");
+    ASSERT_TRUE(driver.tap("Remove")) << driver.lastError();
+    ASSERT_EQ(rows.commits.size(), 1u);
+    EXPECT_EQ(rows.commits[0].first, TableViewCellEditingStyle::Delete);
+    EXPECT_EQ(rows.commits[0].second, (IndexPath{0, 3}));
+    // Row 1 has no title of its own and gets the table's.
+    ASSERT_TRUE(driver.swipe("left", "Row 1")) << driver.lastError();
+    cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "Delete");
+    ASSERT_TRUE(driver.tap("Delete")) << driver.lastError();
+    EXPECT_EQ(rows.rows, (std::vector<std::string>{"Row 0", "Row 2", "Row 4"}));
 }
 
 TEST_F(TableViewTest, EditingModeDeletesThroughTheMinusAndConfirmation) {
@@ -257,6 +322,23 @@
     EXPECT_EQ(rows.rows, (std::vector<std::string>{"Row 0", "Row 2"}));
 }
 
+TEST_F(TableViewTest, EditingModeShowsTheDelegatesDeleteTitle) {
+    Rows rows(3);
+    rows.deleteTitles[1] = "Remove";
+    show(rows);
+    table->setEditing(true, false);
+    window->layoutIfNeeded();
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell->editingControl(), nullptr);
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+    ASSERT_TRUE(driver.tap(*cell->editingControl())) << driver.lastError();
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "Remove");
+    ASSERT_TRUE(driver.tap(*cell->deleteConfirmationButton())) << driver.lastError();
+    ASSERT_EQ(rows.commits.size(), 1u);
+    EXPECT_EQ(rows.commits[0].second, (IndexPath{0, 1}));
+}
+
 TEST_F(TableViewTest, ScrollToRowPlacesItAndCellsHaveTheirStyles) {
     Rows rows(100);
     show(rows);
